The Series window tests repeat long model lookups to read a cell or set a tick, and they spell out the fitted set and the "D = …" number format anew at each check. That buries what each step expects and lets the copies drift apart. The tests should address the table by grid size, and state the fit and the dimension text in one place each, with every existing check kept. The check that the table follows a typed grid size should also require exactly one selected row, as the check after clicking a plot point already does.

The checks in these tests are about grid sizes: 5000 is left out of the fit, 9 is in normal colour, 5 and 20 are unticked. The table model, however, speaks of rows. Each check therefore converts a size with RowOf, builds an index with w->Model->index, and passes that index back to w->Model for data or setData. The three unticking and ticking lines repeat that whole chain and differ only in the size and the state.

The same thing happens with the fit. CompareFit takes the window's fit as its first argument, but all three calls pass Series().Fit(SeriesSet::BlackPlusBW). The comparison test and the worksheet test write that expression out again for their own use. An argument that never varies tells the reader nothing, and it leaves room for one call to name another set by mistake and compare it with the wrong command-line result.

The third repetition is the dimension text. The label check, the legend check and the worksheet check each build "D = %1" with the format 'f' and 4 decimals. If the program ever writes the dimension with another number of decimals, three places have to be found, and one of them hides the format inside "coastline.bmp, D = %1". One small function, DimensionStart, can hold it. For a value of 1.89279 all three checks expect "D = 1.8928" today, and they get the same string from the function.

For the table I add Cell, which takes the size, the column and the role, and Tick, which takes the size and the new check state. Both call RowOf and then the same model functions as today. Tick returns the bool of setData, so the tests can keep their QVERIFY around it. A QVERIFY inside a helper would only return from the helper, and the test would carry on after a failed tick, so the check belongs in the test.

RowOf itself walks Series().Rows() by hand and returns the position or -1. Sizes() already gives the grid sizes of the rows in order, as the check against 3, 5, 9, 17, 20, 5000 takes for granted, so the position is simply Sizes().indexOf(size). That function also returns -1 for an absent value. TCountSeries keeps one row per distinct size, so the first match is the only one and the result is the same.

With the counted sizes 3, 5, 9, 17, 20, 33, 65, 5000, RowOf(5000) is 7 under both forms, and RowOf(33) is 5. A size that was never counted, say 100, gives -1 under both. The list that Sizes() builds on each call costs a short copy, which does not matter for series of this length in a test.

Row numbers change during the test, and that is the edge case to respect. Once 33 and 65 are gone, 5000 stands at row 5 and no longer at 7. The present code handles this because it calls RowOf(5000) again before ticking, although it also keeps the older number in a local variable called beyond. Cell and Tick look the row up at each call, so no row number outlives a removal and that variable is no longer needed.

The selection checks are the one place where I want more than the same behaviour in fewer words. After the click on the plot point, the test first requires that selectedRows() has size 1 and then compares the front row with RowOf(33). After 17 is typed it only compares the front row with RowOf(17). A second row left selected would pass there, and an empty selection would call front() on an empty list instead of failing cleanly.

SelectedSizes answers both. It turns the selected rows into their grid sizes, and the test compares the whole list with the one expected size. In a series of 5, 9, 17, 20 and 33, typing 17 should select row 2, and the list is then {17}. If row 33 stayed selected as well, the present check could still pass when 17 comes first, whereas the list would hold two sizes and the comparison would fail. With nothing selected the list is empty, and the failure is an ordinary one.

I expect the stricter form to hold with the program as it stands. The plot click already has to end with exactly one selected row, and typing a size probably reaches the table by the same route, through the change of the document's current size. That remains an inference about the window's code, so this is the check to watch when the tests run. The comparison after the plot click asks for just what its two checks ask for today.

For the fit I considered keeping CompareFit static with two arguments and only shortening the calls. That would still make each caller repeat something that cannot usefully differ. Instead CompareFit takes the command line's JSON alone and gets the window's side from Fit(), so it becomes a const member function. Its checks stay as they are, including the one that the window has a fit at all and the one that the JSON is not empty.

The timing of the fit needs a moment's thought. Today it is computed as an argument next to the CommandLineFit call, and the new form computes it inside CompareFit, after the command line has finished. Nothing in between changes the series, because CommandLineFit only runs a process on the picture and returns JSON. In the comparison test the order does matter: coast has to be taken before kLine is loaded, so it stays a local variable that holds the value from that moment.

I leave the mouse clicks on the buttons as they are. QTest::mouseClick(w->KeepButton, Qt::LeftButton) already says what happens, and wrapping it would only rename it. The same goes for w->Table->selectRow(RowOf(33)), which is a single short step. The helpers are for the places where the reader has to unpick an index, a role and a row to learn which size is meant.

What must stay pinned down is what the tests pin today. That means the tick, colour and tooltip of size 5000, the fits over "3,9,17" and "3,9,17,5000", the counter texts of size 9 in columns 1 and 4, and the dimension in the label, the legend and the worksheet. The expected values do not change, so a failure after this points either to a helper that reads the wrong cell or, for the typed 17, to a selection that really holds more or less than one row.

@@ -52,6 +52,11 @@
     return QJsonDocument::fromJson(cli.readAllStandardOutput()).object()["dimension"].toObject();
 }
 
+// How the window, the legend and the worksheet start a dimension: "D = 1.8928".
+QString DimensionStart(double value) {
+    return QStringLiteral("D = %1").arg(value, 0, 'f', 4);
+}
+
 } // namespace
 
 class SeriesEditTest : public QObject, MainWindowFixture {
@@ -74,13 +79,29 @@
     }
 
     int RowOf(int32_t size) const {
-        const std::vector<SeriesRow>& rows = Series().Rows();
-        for (size_t i = 0; i < rows.size(); ++i) {
-            if (rows[i].size == size) {
-                return static_cast<int>(i);
-            }
-        }
-        return -1;
+        return static_cast<int>(Sizes().indexOf(size)); // -1 when there is none
+    }
+
+    // What the table holds for grid size `size` in `column`.
+    QVariant Cell(const TSeriesWindow* w, int32_t size, int column,
+                  int role = Qt::DisplayRole) const {
+        return w->Model->data(w->Model->index(RowOf(size), column), role);
+    }
+
+    // Sets the "in fit" tick of grid size `size` through the table's model;
+    // false when the model refuses it.
+    bool Tick(TSeriesWindow* w, int32_t size, Qt::CheckState state) const {
+        return w->Model->setData(w->Model->index(RowOf(size), 0), state, Qt::CheckStateRole);
+    }
+
+    // The grid sizes of the rows selected in the table.
+    QList<int> SelectedSizes(const TSeriesWindow* w) const {
+        const QList<int> all = Sizes();
+        QList<int> selected;
+        for (const QModelIndex& row : w->Table->selectionModel()->selectedRows()) {
+            selected.append(all.at(row.row()));
+        }
+        return selected;
     }
 
     // Replaces the grid-size text by typing `keys` one at a time, 100 ms apart.
@@ -103,8 +124,12 @@
         QVERIFY(WaitForCount(w));
     }
 
+    // The fit of the series as it stands, for B + BW.
+    std::optional<DimensionFit> Fit() const { return Series().Fit(SeriesSet::BlackPlusBW); }
+
     // The window's fit equals the command line's, value for value.
-    static void CompareFit(const std::optional<DimensionFit>& mine, const QJsonObject& cli) {
+    void CompareFit(const QJsonObject& cli) const {
+        const std::optional<DimensionFit> mine = Fit();
         QVERIFY(mine.has_value());
         QVERIFY(!cli.isEmpty());
         QCOMPARE(mine->sizes, cli["sizes"].toInt());
@@ -179,24 +204,22 @@
         // 5000 lies beyond the 1024-pixel picture: counted, left out of the fit.
         CountSizes(w, "3,5,9,17,33,65,5000");
         const QString counted = QStringLiteral("3,5,9,17,20,33,65,5000");
-        CompareFit(Series().Fit(SeriesSet::BlackPlusBW), CommandLineFit(kCoastline, counted));
-        const int beyond = RowOf(5000);
-        const QModelIndex cell = w->Model->index(beyond, 0);
-        QCOMPARE(w->Model->data(cell, Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
-        QVERIFY(w->Model->data(cell, Qt::ForegroundRole).isValid());
-        const QString why = w->Model->data(w->Model->index(beyond, 3), Qt::ToolTipRole).toString();
+        CompareFit(CommandLineFit(kCoastline, counted));
+        QCOMPARE(Cell(w, 5000, 0, Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+        QVERIFY(Cell(w, 5000, 0, Qt::ForegroundRole).isValid());
+        const QString why = Cell(w, 5000, 3, Qt::ToolTipRole).toString();
         QVERIFY2(why.contains(QStringLiteral("5000 exceeds the picture's shorter side (1024")),
                  qPrintable(why));
         // Beyond the picture a count is a sliver of a box: shown, never plotted.
         for (const FitPoint& p : w->Plot->Series().front().outside) {
             QVERIFY(p.size != 5000);
         }
-        QVERIFY(w->Model->data(w->Model->index(RowOf(9), 0), Qt::ForegroundRole).isNull());
+        QVERIFY(Cell(w, 9, 0, Qt::ForegroundRole).isNull());
 
         // Untick 5 and 20, remove 33 with Delete and 65 from the context
         // menu's path: the fit is the command line's over what is left.
-        QVERIFY(w->Model->setData(w->Model->index(RowOf(5), 0), Qt::Unchecked, Qt::CheckStateRole));
-        QVERIFY(w->Model->setData(w->Model->index(RowOf(20), 0), Qt::Unchecked, Qt::CheckStateRole));
+        QVERIFY(Tick(w, 5, Qt::Unchecked));
+        QVERIFY(Tick(w, 20, Qt::Unchecked));
         w->Table->selectRow(RowOf(33));
         QTest::keyClick(w->Table, Qt::Key_Delete);
         QVERIFY(!Series().Has(33));
@@ -204,13 +227,11 @@
         QTest::mouseClick(w->RemoveButton, Qt::LeftButton);
         QCOMPARE(Sizes(), (QList<int>{3, 5, 9, 17, 20, 5000}));
         const QJsonObject cli = CommandLineFit(kCoastline, counted, QStringLiteral("3,9,17"));
-        CompareFit(Series().Fit(SeriesSet::BlackPlusBW), cli);
-        QVERIFY(w->DimensionLabel->text().startsWith(
-            QStringLiteral("D = %1").arg(cli["value"].toDouble(), 0, 'f', 4)));
+        CompareFit(cli);
+        QVERIFY(w->DimensionLabel->text().startsWith(DimensionStart(cli["value"].toDouble())));
         // Ticking the size beyond the picture takes it in, as --fit-sizes does.
-        QVERIFY(w->Model->setData(w->Model->index(RowOf(5000), 0), Qt::Checked, Qt::CheckStateRole));
-        CompareFit(Series().Fit(SeriesSet::BlackPlusBW),
-                   CommandLineFit(kCoastline, counted, QStringLiteral("3,9,17,5000")));
+        QVERIFY(Tick(w, 5000, Qt::Checked));
+        CompareFit(CommandLineFit(kCoastline, counted, QStringLiteral("3,9,17,5000")));
 
         // Auto range ticks a run of at least four sizes.
         CountSizes(w, "2-40");
@@ -234,19 +255,17 @@
         // Selecting a row shows that size in the main window, through its own path.
         w->Table->selectRow(RowOf(9));
         QCOMPARE(form->Edit1->text(), QStringLiteral("9"));
-        const int row = RowOf(9);
-        QCOMPARE(form->Label13->text(), w->Model->data(w->Model->index(row, 1), Qt::DisplayRole).toString());
-        QCOMPARE(form->Label12->text(), w->Model->data(w->Model->index(row, 4), Qt::DisplayRole).toString());
+        QCOMPARE(form->Label13->text(), Cell(w, 9, 1).toString());
+        QCOMPARE(form->Label12->text(), Cell(w, 9, 4).toString());
         QCOMPARE(w->Plot->Options().highlight, std::optional<int32_t>(9));
         // Clicking a point does the same; the table follows the main window.
         const std::optional<QPointF> at = w->Plot->PointPosition(33);
         QVERIFY(at.has_value());
         QTest::mouseClick(w->Plot, Qt::LeftButton, {}, at->toPoint());
         QCOMPARE(form->Edit1->text(), QStringLiteral("33"));
-        QCOMPARE(w->Table->selectionModel()->selectedRows().size(), 1);
-        QCOMPARE(w->Table->selectionModel()->selectedRows().front().row(), RowOf(33));
+        QCOMPARE(SelectedSizes(w), (QList<int>{33}));
         form->Edit1->setText(QStringLiteral("17"));
-        QCOMPARE(w->Table->selectionModel()->selectedRows().front().row(), RowOf(17));
+        QCOMPARE(SelectedSizes(w), (QList<int>{17}));
         // The plot carries a second scale in N along its top.
         QVERIFY(w->Plot->Options().sizeAxis);
 
@@ -279,14 +298,14 @@
         TSeriesWindow* w = OpenSeries();
         Load(kCoastline);
         CountSizes(w, "2-64:2");
-        const std::optional<DimensionFit> coast = Series().Fit(SeriesSet::BlackPlusBW);
+        const std::optional<DimensionFit> coast = Fit();
         QTest::mouseClick(w->KeepButton, Qt::LeftButton);
         Load(kLine);
         CountSizes(w, "2-64:2");
         const std::vector<PlotSeries> plot = w->PlotData();
         QCOMPARE(plot.size(), size_t{2});
         QCOMPARE(plot.back().label,
-                 QStringLiteral("coastline.bmp, D = %1").arg(coast->value, 0, 'f', 4));
+                 QStringLiteral("coastline.bmp, %1").arg(DimensionStart(coast->value)));
         QCOMPARE(plot.back().color, QColor(0x99, 0x99, 0x99));
         QCOMPARE(plot.back().fit->value, coast->value);
         QVERIFY(plot.front().fit->value != coast->value);
@@ -379,9 +398,7 @@
         const QString text = QString::fromUtf8(extract.readAllStandardOutput());
         QVERIFY2(text.contains(QStringLiteral("coastline.bmp")), qPrintable(text));
         QVERIFY(text.contains(QStringLiteral("1024 \u00d7 1024 pixels")));
-        const std::optional<DimensionFit> fit = Series().Fit(SeriesSet::BlackPlusBW);
-        QVERIFY2(text.contains(QStringLiteral("D = %1").arg(fit->value, 0, 'f', 4)),
-                 qPrintable(text));
+        QVERIFY2(text.contains(DimensionStart(Fit()->value)), qPrintable(text));
         QVERIFY(text.contains(QStringLiteral("95 % interval")));
         QVERIFY(text.contains(QStringLiteral("Compared with: coastline.bmp")));
         // Every N stands at the start of a table row, with its log10 after it.
